The drop tests cannot be trusted when something goes wrong with a process they start. If a program cannot be started, waiting for it picks up whichever child ends first, which may be the window under test, or blocks for as long as that child runs. A wait that fails outright is reported as exit code 0, so a check for a clean exit passes. A program that ignores being closed hangs the run, as does a close request that could not be sent. These cases should give a prompt or time-limited failure, and the waiting itself should have tests.

The weak point is `finish`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and then turns `status` into an exit code. That is correct only when `pid` is a child that really exists and really ends. Every other situation gives a misleading answer or no answer.

The first such situation is a failed start. `start` gives -1 when `posix_spawn` fails, and a test that nests the two calls hands this -1 straight to `finish`. To `waitpid`, -1 is not an invalid process but a request for any child. If the window program is running at that moment, the test blocks until that program ends, and then takes its exit code for the code of the process that never started. The window program has also been reaped by then, so a later wait for it has nothing left to collect.

The second situation follows from the first. When `waitpid` fails, for instance with `ECHILD`, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` reports a clean exit. Take `finish(start({"/no/such/program"}))` with no other child alive: the present lines return 0, which is exactly what a successful run returns. With the new lines it returns -1, because a `pid` of 0 or below is answered before `waitpid` is called. Likewise, a second `finish` on a child that is already reaped gives 0 today and -1 afterwards.

The third situation is a process that does not end. The wait has no limit, so a window that ignores the close request stops the whole run instead of failing one check. `closeandwait` makes this easier to reach, because it drops the result of `closewindow`. That function returns false when the display cannot be opened, and in that case nothing has asked the program to close, yet the code goes on to wait for it to end.

I keep the single value -1 for all these failures. `finish` already uses it for a process that ended by a signal, and a check against a real exit code fails on it, since exit codes are never negative. Throwing, or recording a test failure inside the helper, would be more talkative, but it would give `finish` a second way of reporting. I also considered guarding only the call sites with a check on the pid. That would have to be repeated wherever `start` is nested in `finish`, and it would cure neither the failed wait nor the endless one.

For the limit I poll with `WNOHANG` and sleep 10 ms between attempts, measuring against `steady_clock` so that a clock adjustment does not matter. An alarm signal would avoid polling, but it would act on the whole test process. The default limit is 60 seconds. The window searches in the shared helpers wait up to 20 seconds, so 60 seconds leaves a slow machine ample room. The drag source probably gives up on its own well before that, which still has to be checked if it ever gains a longer wait.

When the limit passes, `finish` kills the child and then does a blocking wait for it. This matters for the callers: `closeandwait` sets `done.gui` to -1 after `finish`, so the process must really be gone by then, or nobody would end it later. An interrupted `waitpid` is treated as not finished yet in the polling loop, and it is repeated in the final wait, so `EINTR` is not mistaken for a lost child.

In `closeandwait` a false result from `closewindow` now returns -1 immediately, without waiting for the limit. `done.gui` keeps its value there, and the `cleanup` object probably ends the program as it does for a test that stops early. When the close request is sent, the path is as before: wait, clear `done.gui`, return the code.

The tests should pin down `finish` directly, because a drop test only exercises the good path. A shell that exits with 0 or 3 must give those codes. For the failed start I keep another child around that exits with 5: the failed start must give -1, the other child must still yield its own 5, and a second wait for it must give -1. Under the present lines the first of these checks would get 5, and the next would get 0.

The last case is a child that sleeps for 60 seconds, waited for with a limit of 200 ms. The result must be -1, and `kill(pid, 0)` must then fail, which shows that the child is both ended and reaped. This is why the limit is a parameter with a default: the test stays short, and the existing one-argument calls remain valid. These tests need only `/bin/sh` and `sleep` and no window, so they also separate a broken helper from a broken program.

@@ -4,7 +4,7 @@
 // beside the picture, holding what the converter writes for that width. And drops that
 // other programs make hard: a drag source that is gone before it gets its answers, a drop
 // whose picture the preview refuses with a box, and a drop while the overwrite question is
-// open.
+// open. Before these, the waiting for started processes that the tests rest on.
 #include "gyrexroll.h"
 #include "testpng.h"
 #include "testprocess.h"
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +49,24 @@
   return pid;
 }
 
-int finish(pid_t pid) {
+// The exit code of a process from start(), waiting up to `limit` for it to end. -1 when it
+// was not started, was ended by a signal, cannot be waited for, or outlived the limit; in
+// that last case it is killed, so that it is gone in any case.
+int finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  if (pid <= 0) return -1;  // waitpid(-1) would take any child, the window's too
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 // The screen's pixel at (x, y) as 0xRRGGBB, waiting up to 5 s for it to become `wanted`.
@@ -83,9 +98,10 @@
   }
 };
 
-// What a window manager sends when the user closes the window; then the exit code.
+// What a window manager sends when the user closes the window; then the exit code. -1 at
+// once when it could not be sent: the program then still runs and stays with `done`.
 int closeandwait(cleanup& done, unsigned long window) {
-  closewindow(window);
+  if (!closewindow(window)) return -1;
   const int code = finish(done.gui);
   done.gui = -1;
   return code;
@@ -104,6 +120,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return fs::exists(path);
+}
+
+TEST(process, normalendgivesitsexitcode) {
+  EXPECT_EQ(finish(start({"/bin/sh", "-c", "exit 0"})), 0);
+  EXPECT_EQ(finish(start({"/bin/sh", "-c", "exit 3"})), 3);
+}
+
+// A program that cannot be started is a failure of its own: it neither counts as a clean
+// exit nor takes the exit code of another child.
+TEST(process, failedstartleavesotherchildrenalone) {
+  const pid_t other = start({"/bin/sh", "-c", "exit 5"});
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(finish(start({"/no/such/program"})), -1);
+  EXPECT_EQ(finish(other), 5);
+  EXPECT_EQ(finish(other), -1);  // already waited for
+}
+
+TEST(process, outlivingthelimitisendedandfails) {
+  const pid_t pid = start({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(finish(pid, std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(kill(pid, 0), -1);  // no such process any more
 }
 
 TEST(program, droppedpicturepreviewedmarkedandconvertedbesideit) {
